A container can be given a hit area: the pointer then counts only where that node's content lies, even when the node is hidden, and the container's children stop being pointer targets. The display-list tests never set one, so a regression there would go unnoticed, although buttons depend on it for clicks, hover and the hand pointer.

Please cover it. A container with a hidden hit area that only partly overlaps its visible face should be checked for the hit target, for press, release and click, for roll-over and roll-out, and for the hand pointer.

`Container` has a public `hit_area` member, and its contract is short: when it is set, the container takes the pointer where that node's content lies, whether or not the node is visible, and nowhere else, and the container's children are then not pointer targets. The display-list tests exercise pointer targets, bubbling, roll-overs and the hand, but always through the content of the containers themselves. If the branch that honours `hit_area` broke, these tests would still pass.

The contract has three separate parts, so the fixture has to tell them apart. A hit area that simply matches the drawn face proves nothing, because ordinary content hits give the same answer. I want an area that overlaps the face only partly. The area covers 0 to 50 in both directions, and the face covers 30 to 80 in x and 0 to 20 in y. This gives a zone that belongs to both, a zone of the area alone and a zone of the face alone.

Three points then serve all the tests. The point (40, 10) lies in both, so it must hit the button. The point (10, 40) lies only in the area, so by content alone it would fall through to the stage, but with the hit area it must give the button. The point (70, 10) lies only on the face: content alone would give the button, while the contract says that the stage must answer. The last two points are the valuable ones, because they give the opposite result if `hit_area` is ignored.

The area is hidden with `set_visible(false)`, since the contract explicitly says that visibility does not matter, and an invisible area is also the natural use. I make the area a child of the button as well. A hit area outside the display list raises the question of which coordinate space it is measured in, and the contract does not spell that out. As a child without a transform of its own, its coordinates are the button's coordinates, so the expectations follow without any guess.

Four tests need this same arrangement, so it belongs in a helper next to `rect`, which already builds filled shapes. The helper can use `rect` for both the face and the area. Repeating the setup in each test would hide the geometry that the points depend on, whereas one comment at the helper can state it once. The helper returns the button already wired but not yet on the stage, so each test still creates its `HeadlessBackend` first and its nodes afterwards.

The hit test also has to cover the children. A `Container` holding a 100 by 100 rectangle goes on top of the button's other children, and (10, 10) must still give the button. On its own this check could pass for the wrong reason, for example if the inner container could not be hit at all. Therefore the test then clears `hit_area` and expects the same point to give the inner container. That pair shows that the hit area makes the difference, and it also pins down that clearing the area restores ordinary hit testing.

Hit testing alone is not enough, because what a user notices is the events. For the click I record `e.target` from listeners for `MouseDown`, `MouseUp` and `Click` on the button. A click at (70, 10) must record nothing, and a click at (10, 40) must record the button three times. Comparing the targets is stronger than counting calls, since it would also catch the hidden shape being reported as the target. The order of these events is a separate matter, so I leave it out here.

Roll-over has a specific risk: the pointer can leave the face while it stays in the area. Moving from (40, 10) to (10, 40) must leave one roll-over and no roll-out, otherwise a hover effect would flicker in the middle of the button. Moving on to (70, 10) must then give one roll-out, even though the pointer is over the visible face at that point. I check the counters before the last move as well as after it, so that a roll-out that comes too early cannot pass as the expected one.

For the hand, `button_mode` is set on the same fixture and `pointer_over_button()` is read after two moves. It must be true at (10, 40), where nothing is drawn, and false at (70, 10), where the face is. The neighbouring check already moves the pointer off a plain button and expects no hand. The new one differs in that the pointer ends up on drawn content.

I considered adding a pixel check that the hidden area does not show, but whether a hidden node is drawn is a matter of rendering and not of the pointer, so it would blur the purpose. I also leave out hit areas that have their own transform or that are not children of the container, because the expected results there would rest on more than the stated contract. The runtime itself needs no change: the expectations follow from what `hit_area` promises.

@@ -28,6 +28,19 @@
     s->graphics.draw_rect(x, y, w, h);
     s->graphics.end_fill();
     return s;
+}
+
+// A container whose face and hidden hit area overlap only in part: (40, 10) lies in both, (10, 40)
+// in the area alone and (70, 10) on the face alone. The area is a child as well, so the container's
+// own coordinates apply to it.
+std::shared_ptr<Container> button_with_hit_area() {
+    auto button = std::make_shared<Container>();
+    auto area = rect(0, 0, 50, 50);
+    area->set_visible(false);
+    button->add_child(rect(30, 0, 50, 20));
+    button->add_child(area);
+    button->hit_area = area;
+    return button;
 }
 }  // namespace
 
@@ -114,6 +127,22 @@
     EXPECT_EQ(hb.stage().hit_target({5, 5}), &hb.stage()) << "nothing else there";
 }
 
+TEST(DisplayList, AHitAreaTakesThePointerInPlaceOfTheContent) {
+    HeadlessBackend hb;
+    auto button = button_with_hit_area();
+    hb.stage().add_child(button);
+    EXPECT_EQ(hb.stage().hit_target({40, 10}), button.get());
+    EXPECT_EQ(hb.stage().hit_target({10, 40}), button.get()) << "a hidden area counts";
+    EXPECT_EQ(hb.stage().hit_target({70, 10}), &hb.stage()) << "the face outside the area does not";
+    // An enabled container on top is no target while the area is set, and becomes one without it.
+    auto inner = std::make_shared<Container>();
+    inner->add_child(rect(0, 0, 100, 100));
+    button->add_child(inner);
+    EXPECT_EQ(hb.stage().hit_target({10, 10}), button.get());
+    button->hit_area = nullptr;
+    EXPECT_EQ(hb.stage().hit_target({10, 10}), inner.get());
+}
+
 TEST(DisplayList, PointerDownAndUpBubbleInnermostFirst) {
     HeadlessBackend hb;
     auto outer = std::make_shared<Container>();
@@ -139,6 +168,20 @@
     // The click comes last, after the release has bubbled all the way to the stage.
     EXPECT_EQ(log, (std::vector<std::string>{"down:inner*", "down:outer", "down:stage", "up:inner", "up:outer",
                                              "up:stage", "click"}));
+}
+
+TEST(DisplayList, AClickOnAHitAreaTargetsItsContainer) {
+    HeadlessBackend hb;
+    auto button = button_with_hit_area();
+    hb.stage().add_child(button);
+    std::vector<Node*> targets;
+    for (EventType t : {EventType::MouseDown, EventType::MouseUp, EventType::Click})
+        button->add_listener(t, [&targets](Event& e) { targets.push_back(e.target); });
+    hb.click(70, 10);
+    EXPECT_TRUE(targets.empty());
+    hb.click(10, 40);
+    // One entry for each of the three events, and never the hidden shape itself.
+    EXPECT_EQ(targets, (std::vector<Node*>(3, button.get())));
 }
 
 // A double click is reported in place of the second click, not in addition to it, so each step
@@ -225,6 +268,23 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST(DisplayList, RollOverAndOutFollowTheHitArea) {
+    HeadlessBackend hb;
+    auto button = button_with_hit_area();
+    hb.stage().add_child(button);
+    int over = 0, out = 0;
+    button->add_listener(EventType::RollOver, [&](Event&) { ++over; });
+    button->add_listener(EventType::RollOut, [&](Event&) { ++out; });
+    hb.pointer_move(40, 10);
+    // Leaving the face within the area is not leaving the button.
+    hb.pointer_move(10, 40);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 0);
+    hb.pointer_move(70, 10);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 1);
+}
+
 TEST(Events, PerFrameReachesListenersOnAndOffTheDisplayInRegistrationOrder) {
     HeadlessBackend hb;
     auto on = std::make_shared<Container>();
@@ -353,6 +413,17 @@
     hb.pointer_move(10, 10);
     EXPECT_TRUE(hb.runtime().pointer_over_button());
     hb.pointer_move(100, 100);
+    EXPECT_FALSE(hb.runtime().pointer_over_button());
+}
+
+TEST(DisplayList, TheHandFollowsTheHitAreaOfAButton) {
+    HeadlessBackend hb;
+    auto button = button_with_hit_area();
+    button->button_mode = true;
+    hb.stage().add_child(button);
+    hb.pointer_move(10, 40);
+    EXPECT_TRUE(hb.runtime().pointer_over_button());
+    hb.pointer_move(70, 10);
     EXPECT_FALSE(hb.runtime().pointer_over_button());
 }
 
